When one of the library's own Lua files fails while the interpreter is being set up, it is hard to tell which file is at fault. All the files are loaded under one chunk name, so a syntax error gives only a line number, and an error raised while a file runs, or while a group is opened, gets no library report at all. Please have such failures reported on standard error with the step and the file or group concerned, and then end the program. Running out of memory while that code runs should still reach the caller as an error.

runSource hands every library source to luaL_loadbuffer under the same name, kLibrarySource, which is "=(lua40)". That shared name is deliberate, because tracebacks use it to show library frames as C functions. The cost is that a message from any of the six sources begins with "(lua40):" and a line number, and nothing in it says which file the line belongs to. The present report prints only that message after "lua40 library: ".

The load step is also the only one that gets a report. After loading, runSource runs the chunk with lua_call, which is unprotected, and openLibraryGroup runs a group's onOpen function in the same way. An error in either goes to whatever protected call encloses it, or to Lua's panic handling if there is none. The build already checks the Lua files for syntax errors, so run-time mistakes are the more likely kind, and they are the ones without a report.

Take a syntax error on line 30 of math.lua. Today the output is "lua40 library: (lua40):30: " followed by the parser's text, and line 30 could be in any of the files. With the new code it reads "lua40 library: loading math.lua: (lua40):30: " and the same text. The program still aborts after printing, as it does now.

Giving each source its own chunk name would be the obvious fix, but I reject it. kLibrarySource is a contract shared with the traceback code, which probably compares against it, so changing the name could make library frames appear in script tracebacks. Instead I pass the file name to runSource as a separate argument. The group name is not enough, because base.lua and tag.lua both fill "base".

Knowing the file being run is still not sufficient for run-time errors. The files share helpers through H, so a line number in the message may belong to a function that an earlier file defined. Suppose line 48 of str.lua calls a helper from shared.lua that fails on its own line 12 with "attempt to call a nil value". Today the raised message is "(lua40):12: attempt to call a nil value", with no mention of str.lua. Printing only "running str.lua" beside it would send the reader to line 12 of the wrong file.

I therefore use a message handler, addReachedLine, which walks up the stack while the failing frames still exist. It looks for a frame whose what is "main" and whose source is kLibrarySource, and appends that frame's current line. The example then reads "lua40 library: running str.lua: (lua40):12: attempt to call a nil value (reached from line 48 of the file)". When the error is raised directly in the file's main chunk, the two line numbers are usually the same, which is harmless. An onOpen function normally has no such main chunk above it, so its message passes through unchanged and the report names the group, as in "opening math".

Memory errors need separate treatment. lua_open is documented to return null when out of memory, and it may depend on such an error leaving installLibrary, although I have not confirmed that. For this reason callLibraryCode raises the error again with lua_error when lua_pcall returns LUA_ERRMEM. One difference remains: an enclosing lua_pcall then sees LUA_ERRRUN instead of LUA_ERRMEM, so it is worth checking that lua_open does not distinguish the two. The load step already aborts on any nonzero status, memory included, and I leave that as it is.

Other failures while a file runs or a group opens now end in std::abort, even if the caller has a protected call around them. That is a noticeable change, but it matches the rule already written beside the load check, that the library code is part of the program. An interpreter with a half-filled library is not useful to continue with. The error value may also be something other than text, in which case lua_tostring returns null, so failLibrary prints the value's type name instead of passing null to fprintf.

The stack has to come out exactly as before, since installLibrary and openLibraryGroup keep using it afterwards. callLibraryCode inserts the handler below the function and its arguments, lua_pcall consumes those and leaves no results, and lua_remove then takes the handler away. On success the net effect is the same as that of lua_call with zero results. A protected call made from C adds no Lua stack frame, so library code that inspects stack levels should see the same levels.

The built-in sources are not supposed to fail, so an ordinary test should pin down the success path: all four groups open and the stack top is unchanged after each openLibraryGroup. The failure path can be checked by hand, by temporarily placing an error call in one library file, once in its main chunk and once in a shared helper. The report should name the file being run and the line it had reached.

@@ -273,11 +273,49 @@
     return 1;
 }
 
-void runSource(lua_State* L, const char* source, const char* group) {
-    if (luaL_loadbuffer(L, source, std::strlen(source), kLibrarySource) != 0) {
-        std::fprintf(stderr, "lua40 library: %s\n", lua_tostring(L, -1));
-        std::abort(); // the library code is part of the program
-    }
+// Message handler of the library's own Lua code. Its files share one chunk
+// name and call each other's helpers, so the line in a message may be another
+// file's: the line that the file being run has reached is added.
+int addReachedLine(lua_State* L) {
+    const char* message = lua_tostring(L, 1);
+    if (message == nullptr) return 1;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (std::strcmp(ar.what, "main") == 0 && std::strcmp(ar.source, kLibrarySource) == 0) {
+            lua_pushfstring(L, "%s (reached from line %d of the file)", message, ar.currentline);
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// Reports the error value on the top of the stack, with the step that failed
+// and the file or group it was for, and ends the program.
+[[noreturn]] void failLibrary(lua_State* L, const char* step, const char* name) {
+    const char* message = lua_tostring(L, -1);
+    if (message == nullptr) message = luaL_typename(L, -1);
+    std::fprintf(stderr, "lua40 library: %s %s: %s\n", step, name, message);
+    std::abort(); // the library code is part of the program
+}
+
+// Calls the library function below its nargs arguments, dropping its results.
+// Running out of memory is raised again for the caller; any other error ends
+// the program.
+void callLibraryCode(lua_State* L, int nargs, const char* step, const char* name) {
+    int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, addReachedLine);
+    lua_insert(L, handler);
+    int status = lua_pcall(L, nargs, 0, handler);
+    if (status == LUA_ERRMEM) lua_error(L);
+    if (status != 0) failLibrary(L, step, name);
+    lua_remove(L, handler);
+}
+
+// Loads and runs one library source; file is its name in failure reports.
+void runSource(lua_State* L, const char* source, const char* file, const char* group) {
+    if (luaL_loadbuffer(L, source, std::strlen(source), kLibrarySource) != 0)
+        failLibrary(L, "loading", file);
     lua_getfield(L, LUA_REGISTRYINDEX, kLibraryKey);
     lua_getfield(L, -1, group);
     if (lua_isnil(L, -1)) {
@@ -291,7 +329,7 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kLibraryKey);
     lua_getfield(L, -1, "H");
     lua_remove(L, -2);
-    lua_call(L, 3, 0);
+    callLibraryCode(L, 3, "running", file);
 }
 
 } // namespace
@@ -323,12 +361,12 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kSilentKey);
     lua_setfield(L, -2, "silent");
     lua_pop(L, 2);
-    runSource(L, kSharedSource, "shared");
-    runSource(L, kBaseSource, "base");
-    runSource(L, kTagSource, "base");
-    runSource(L, kIoSource, "io");
-    runSource(L, kStrSource, "str");
-    runSource(L, kMathSource, "math");
+    runSource(L, kSharedSource, "shared.lua", "shared");
+    runSource(L, kBaseSource, "base.lua", "base");
+    runSource(L, kTagSource, "tag.lua", "base");
+    runSource(L, kIoSource, "io.lua", "io");
+    runSource(L, kStrSource, "str.lua", "str");
+    runSource(L, kMathSource, "math.lua", "math");
 
     // Every library function, so that tracebacks show each as a frame.
     lua_newtable(L);
@@ -379,7 +417,7 @@
     lua_getfield(L, -1, "onOpen");
     lua_getfield(L, -1, group);
     if (lua_isfunction(L, -1))
-        lua_call(L, 0, 0);
+        callLibraryCode(L, 0, "opening", group);
     else
         lua_pop(L, 1);
     lua_pop(L, 3);
